The catalogue tests read value texts mainly at the factory defaults. For most value kinds, the words and numbers at the two ends of the range are unchecked, so a reversed list or a wrong limit could reach hosts unnoticed. Values outside 0 to 1 are checked for the cutoff alone, and only below the range or as NaN. Units are not checked at all.

Please cover the texts at both ends for the switches and the evenly scaled controls, out-of-range values for every parameter, the Hz and ms units, and a few more defaults, including percentages.

The present checks on texts sit in DefaultProgramReadsAsMusiciansExpectIt. It takes a list of parameters, reads each one at its default value and compares the result with a fixed string. After that, a short loop feeds -1.0F and NaN to kFilterCutoffFreq and expects "20". This is a good guard for the factory program, but it samples each listed parameter at a single point of its range.

A single point says little about a scale, least of all when it is the middle. kLFOWidth has the default 0.5 and reads "50:50". If the two halves of that ratio were swapped, the default would still read "50:50" and the present test would still pass. kLFOSpread has the same blind spot, because its default reads "0" whichever way the sign runs. For kPower and kModulationOnOff only the first word is compared, so a wrong second word goes unseen.

The catalogue's header documents what the ends should be. It lists the words of most word-based text rules in order and gives numeric rules their limits, such as 15 to 600 for the tempo and -180 to 180 for the spread. I therefore want a table with one row per parameter that holds the text at 0 and the text at 1. With it, kLFOWidth has to read "75:25" at 0 and "25:75" at 1, so a swap fails at once. kPower has to read "process" and then "bypass". The table also includes kDisplayParameterMode, which is a tag rather than a parameter but has a text rule of its own.

I prefer fixed strings to values computed in the test. A test that repeated the scaling formula would share its mistakes with the code, and it would not tell a reader what a musician sees. The existing test already compares against literal texts, so a table of literals also fits the style. I keep it separate from the defaults, because those rows take their value from findParameterRow, while the new rows need two given values.

I limit the numeric rows to scales where the ends follow plainly from the documented limits and from the number format that the defaults already show. The tempo default reads "120.0", so its ends are "15.0" and "600.0". The cutoff, the attack and the release probably follow a curve, and their upper ends could depend on rounding, so I do not fix a string for them there. The lower end of the cutoff is already held at "20". The level controls begin at silence, and the header does not say how silence is spelled, so I leave that text out as well.

Out-of-range input needs a different kind of check. The header promises that a value outside 0 to 1 is taken as the nearer bound and that NaN is taken as 0, and it promises this for parameterText as a whole. The present loop covers one parameter and no value above 1. I can test the promise for each index below kNumParams without knowing any text, by comparing the result with what the same parameter reads at 0 or at 1. For kTempoSetup, for example, 2.0F must give the same text as 1.0F, which the table fixes at "600.0".

For the values themselves I take one just outside each bound, one clearly outside and the infinities, with NaN among those that read as the lowest. The infinities matter because a conversion to an integer before the bound is applied would be undefined for them. They need numeric_limits, hence the include of limits. Parameters without a text take part too, since the comparison holds for them in the same way. The cutoff check against "20" stays, because it fixes an actual text where the new comparison only demands agreement.

Units come from parameterUnit, which the header describes as the part that the texts leave out. It names "Hz" and "ms" as examples, and it says the unit is empty for words, factors and texts with a unit of their own. I check the two rates in Hz and the two envelope times in ms. For the empty case I take two switches, the wave, the slope and the attack extension. The slope is the most useful of these, because its default already reads "24 dB" and a second "dB" beside it would be wrong.

The list of defaults also lacks a plain percentage. The default of kFilterReso is 0.300797, which is 30.0797 percent and should read "30". The default of kEnvRange is 0.504156, which should read "50". I add both, together with kWetDefeat as "on" and kDryDefeat as "off", so that the on/off rule is seen in both states in the factory program. The opening comment says that only default texts are checked, so it has to name the ends, the outside values and the units as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the parameter catalogue against the indices it covers. The tests check which indices are
  * parameters, named, automatable or tags, how long short names are, the step sizes controls use,
- * and the texts that the default values read as.
+ * the texts that the defaults, both ends of the range and values outside it read as, and the units
+ * that these texts leave out.
  */
 #include "parameters/ParameterCatalogue.h"
 
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,28 @@
     }
 }
 
+TEST(ParameterCatalogue, EndsOfTheRangeReadAsTheFirstAndLastText) {
+    struct Row {
+        std::int32_t index;
+        std::string_view atZero, atOne;
+    };
+    // Words come in the order of their rule; numbers reach exactly the limits of their scale.
+    for (const Row& row :
+         {Row{kPower, "process", "bypass"}, Row{kFreez, "off", "on"},
+          Row{kFreezMode, "monoOn", "bistable"}, Row{kLFOSyncMode, "off", "hostBPM"},
+          Row{kFilterPole, "off", "24 dB"}, Row{kEnvThresholdMode, "abovethrs", "around"},
+          Row{kLimSoftSatRouting, "pre WET", "post MIX"},
+          Row{kLFORndmizationType, "fastRND", "slowRND"}, Row{kDryWetGlobal, "preset", "bank"},
+          Row{kModulationOnOff, "Mod on", "Mod off"}, Row{kFreqNoteScaleSwitch, "freq", "note"},
+          Row{kDisplayParameterMode, "Freq", "LFO"}, Row{kFilterType, "LPF", "HPF"},
+          Row{kEnvAttackExtension, "off", "x4.0"}, Row{kLFOFilter, "0", "100"},
+          Row{kGainByLFO, "-100", "100"}, Row{kLFOSpread, "-180", "180"},
+          Row{kLFOWidth, "75:25", "25:75"}, Row{kTempoSetup, "15.0", "600.0"}}) {
+        EXPECT_EQ(parameterText(row.index, 0.0F).view(), row.atZero) << row.index;
+        EXPECT_EQ(parameterText(row.index, 1.0F).view(), row.atOne) << row.index;
+    }
+}
+
 TEST(ParameterCatalogue, DefaultProgramReadsAsMusiciansExpectIt) {
     using Row = std::pair<std::int32_t, const char*>;
     for (const auto& [index, text] :
@@ -70,12 +94,36 @@
           Row{kFilterPole, "24 dB"}, Row{kFilterCutoffFreq, "1002"}, Row{kEnvThreshold, "-24.0"},
           Row{kEnvAttack, "300"}, Row{kEnvAttackExtension, "x1.0"}, Row{kEnvRelease, "700"},
           Row{kFilterFreqByENV, "70"}, Row{kLFOWidth, "50:50"}, Row{kLFOSpread, "0"},
-          Row{kWet, "0.0"}, Row{kModulationOnOff, "Mod on"}})
+          Row{kWet, "0.0"}, Row{kModulationOnOff, "Mod on"}, Row{kFilterReso, "30"},
+          Row{kEnvRange, "50"}, Row{kWetDefeat, "on"}, Row{kDryDefeat, "off"}})
         EXPECT_EQ(parameterText(index, findParameterRow(index)->defaultValue).view(), text);
     // Values below the range and NaN read as the lowest cutoff, 20.
     for (const float nothing : {-1.0F, std::nanf("")})
         EXPECT_EQ(parameterText(kFilterCutoffFreq, nothing).view(), "20");
 }
 
+TEST(ParameterCatalogue, ValuesOutsideTheRangeReadAsTheNearerBound) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (std::int32_t index = 0; index < kNumParams; ++index) {
+        const DisplayText lowest = parameterText(index, 0.0F);
+        const DisplayText highest = parameterText(index, 1.0F);
+        // NaN has no nearer bound and counts as 0.
+        for (const float below : {-kInfinity, -1.0F, -0.001F, std::nanf("")})
+            EXPECT_EQ(parameterText(index, below).view(), lowest.view()) << index;
+        for (const float above : {1.001F, 2.0F, kInfinity})
+            EXPECT_EQ(parameterText(index, above).view(), highest.view()) << index;
+    }
+}
+
+TEST(ParameterCatalogue, UnitsAreThoseThatTheTextsLeaveOut) {
+    for (const std::int32_t index : {kLFOFreq, kFilterCutoffFreq})
+        EXPECT_EQ(parameterUnit(index), "Hz") << index;
+    for (const std::int32_t index : {kEnvAttack, kEnvRelease})
+        EXPECT_EQ(parameterUnit(index), "ms") << index;
+    // Words and factors have no unit, and the slope's texts carry their own "dB".
+    for (const std::int32_t index : {kPower, kFreez, kLFOType, kFilterPole, kEnvAttackExtension})
+        EXPECT_EQ(parameterUnit(index), "") << index;
+}
+
 } // namespace
 } // namespace pedl
